The SpeakerCabinet tests promise more than they check. The 44.1 kHz impulse test says it covers each type on both channels, but the 4x12 is only driven on channel 0. The host-rate test drives the 1x12 only on channel 0 and the 4x12 only on channel 1. The switching test says each type keeps its history, yet the 4x12 only ever receives silence, so losing its history would go unnoticed. Make the impulse tests cover both types on both channels, and make the switching test prove that the 4x12 resumes too. The cabinet itself should not change.

SpeakerCabinet holds one convolver for each combination of type and channel, so there are four convolvers to load, feed and preserve. The tests exercise them unevenly. ImpulseAt44k1GivesTheTrimmedResponseOfEachTypeOnBothChannels checks the 1x12 on channels 0 and 1, then selects the 4x12 and checks channel 0 only. Its name claims the fourth combination, but no assertion in it backs that claim.

ChoosesTheFamilyAndTheRateFactor has a similar hole. It checks the 1x12 on channel 0 and the 4x12 on channel 1, and its comment says that both channels are therefore covered. That holds for the channels but not for the combinations. Take 46051 Hz, where the test expects the 48k tables. If a family change left the channel 1 convolver of the 1x12 on the 44.1k table, the present test would still pass, because it never sends an impulse through that convolver.

The switching test is the weakest of the three. Its only impulse arrives at n = 0, while the 1x12 is selected. The 4x12 runs for n = 10 to 29 on silence, and the expected output there is 0.0. Suppose setSecondType cleared the 4x12 convolver every time that type was selected. The output for those 20 samples would still be zero, the 1x12 would still resume at n = 30 with cabinetIr44k1x12[10], and the test would pass although its name says that each history is kept.

To expose that fault, the 4x12 needs an impulse of its own and a second turn. I send the impulse at n = 20, not at n = 10, so that samples 10 to 19 still check that the 4x12 starts silent and that nothing of the 1x12 leaks into it. Samples 20 to 29 then follow the start of cabinetIr44k4x12, the 1x12 resumes at n = 30 exactly as today, and the 4x12 comes back at n = 60 for 20 more samples. The same 44.1 kHz period is set again before this third change as well, so a needless reload there would also show.

The indices follow from what each type has received. By n = 30 the 4x12 has taken 20 samples, with its impulse at position 10, so at n = 60 the next output is cabinetIr44k4x12[10] * kTrim4x12, which means the index is n - 50. With the clearing fault described above, the sample at n = 60 would be zero instead and the check would fail, provided that table entry is larger than kTolerance, which is probably so for a measured response. For the 1x12, n = 45 expects entry 25 of its table both today and afterwards.

For the host rates, the obvious extension is to call response for the remaining combinations on the same cabinet, but that would give wrong results at factors 2 and 4. The 1100 host samples of one response are only 550 or 275 cabinet samples, fewer than the 1024 in the table. The interpolator of that channel therefore still holds samples of the first response when the next one starts, whereas reducedRateResponse begins with empty filters. I therefore keep one type per channel on a cabinet, and a second, fresh cabinet swaps the channels. The first pass is the sequence that runs today, so no existing check is lost.

The 44.1 kHz test needs no such care. It already measures the 4x12 on channel 0 of a cabinet that has just given the 1x12 response there, and channel 1 is in the same position. One more call with the same expected vector is enough, and the failure labels should name the channel so that the two 4x12 checks can be told apart. In the host-rate loop a SCOPED_TRACE does that job, because the type label alone would be ambiguous.

All of the new expectations rest on the documented behaviour of the cabinet: both types stay loaded, switching only changes which convolver is fed, and setting a period of the same family reloads nothing. The tolerance can stay as it is, since the comparisons are of the same kind as the existing ones. The comment at the top of the file should also say what the impulse tests and the switching test now cover, so that the intent is not lost when cases are added later.

@@ -5,6 +5,8 @@
  * is rebuilt from ShortConvolver and RateFilter, chained the way the reduced-rate path is expected
  * to chain them, so the test also fixes where the table family and the rate factor change. Further
  * tests pin the ambience threshold and show that switching the type keeps each type's history.
+ * The impulse tests drive both types on both channels, because each combination has a convolver of
+ * its own, and the switching test gives each type its own impulse.
  */
 #include "ImpulseResponse.h"
 #include "fx/SpeakerCabinet.h"
@@ -101,7 +103,9 @@
     expectResponse(response(*cabinet, 1), expected, "channel 1");
     // setSecondType(1) selects the 4x12 table; the default is the 1x12.
     cabinet->setSecondType(1);
-    expectResponse(response(*cabinet, 0), trimmed(cabinetIr44k4x12, kTrim4x12), "4x12");
+    const std::vector<double> expected4x12 = trimmed(cabinetIr44k4x12, kTrim4x12);
+    expectResponse(response(*cabinet, 0), expected4x12, "4x12, channel 0");
+    expectResponse(response(*cabinet, 1), expected4x12, "4x12, channel 1");
 }
 
 struct RateCase {
@@ -115,15 +119,20 @@
 TEST_P(SpeakerCabinetRate, ChoosesTheFamilyAndTheRateFactor)
 {
     const RateCase c = GetParam();
-    auto cabinet = std::make_unique<SpeakerCabinet>();
-    cabinet->setSamplePeriod(1.0 / c.rate);
-    cabinet->setSecondType(0);
     const float* table1x12 = c.family48k ? cabinetIr48k1x12 : cabinetIr44k1x12;
-    expectResponse(response(*cabinet, 0), reducedRateResponse(table1x12, kTrim1x12, c.factor), "1x12");
-    cabinet->setSecondType(1);
     const float* table4x12 = c.family48k ? cabinetIr48k4x12 : cabinetIr44k4x12;
-    // The 4x12 is checked on channel 1, so both channels are covered at the reduced rates.
-    expectResponse(response(*cabinet, 1), reducedRateResponse(table4x12, kTrim4x12, c.factor), "4x12");
+    // At factors 2 and 4 the 1100 host samples of a response are only 550 or 275 cabinet samples,
+    // so the channel's interpolator still holds part of it afterwards. Each cabinet therefore
+    // gives one type per channel, and a second cabinet swaps the channels.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("1x12 on channel " + std::to_string(channel) + ", 4x12 on the other");
+        auto cabinet = std::make_unique<SpeakerCabinet>();
+        cabinet->setSamplePeriod(1.0 / c.rate);
+        cabinet->setSecondType(0);
+        expectResponse(response(*cabinet, channel), reducedRateResponse(table1x12, kTrim1x12, c.factor), "1x12");
+        cabinet->setSecondType(1);
+        expectResponse(response(*cabinet, 1 - channel), reducedRateResponse(table4x12, kTrim4x12, c.factor), "4x12");
+    }
 }
 
 // 46050 Hz and 46051 Hz sit on either side of the change from the 44.1k tables to the 48k tables,
@@ -168,18 +177,25 @@
 TEST(SpeakerCabinet, SwitchingTheTypeReloadsNothingAndKeepsEachHistory)
 {
     auto cabinet = std::make_unique<SpeakerCabinet>();
-    for (int n = 0; n < 60; ++n) {
-        // The type changes to 4x12 at n = 10 and back to 1x12 at n = 30, each time after the same
-        // 44.1 kHz period is set again.
-        if (n == 10 || n == 30) {
+    for (int n = 0; n < 80; ++n) {
+        // The type changes to 4x12 at n = 10, back to 1x12 at n = 30 and to 4x12 again at n = 60,
+        // each time after the same 44.1 kHz period is set again.
+        if (n == 10 || n == 30 || n == 60) {
             cabinet->setSamplePeriod(1.0 / 44100.0);
-            cabinet->setSecondType(n == 10 ? 1 : 0);
+            cabinet->setSecondType(n == 30 ? 0 : 1);
         }
-        double sample = n == 0 ? 1.0 : 0.0;
+        // The impulse at n = 0 goes to 1x12, the one at n = 20 to 4x12.
+        double sample = n == 0 || n == 20 ? 1.0 : 0.0;
         cabinet->process(sample, 0);
-        // 4x12 sees only silence; 1x12 resumes where it stopped, 10 samples in.
-        const double expected = n < 10 ? cabinetIr44k1x12[n] : n < 30 ? 0.0 : cabinetIr44k1x12[n - 20];
-        EXPECT_NEAR(sample, expected * kTrim1x12, kTolerance) << n;
+        // 4x12 is silent until its impulse; each type resumes where it stopped, 10 samples in.
+        double expected = 0.0;
+        if (n < 10)
+            expected = cabinetIr44k1x12[n] * kTrim1x12;
+        else if (n >= 30 && n < 60)
+            expected = cabinetIr44k1x12[n - 20] * kTrim1x12;
+        else if (n >= 20)
+            expected = cabinetIr44k4x12[n < 30 ? n - 20 : n - 50] * kTrim4x12;
+        EXPECT_NEAR(sample, expected, kTolerance) << n;
     }
 }
 
